When ShowTopic cannot get the memory for a topic, it gives up without a word: the old topic stays on screen, and the command looks as if it was never received. When memory runs out for the text of single lines, the topic appears with those lines empty, and a reader takes the gaps for part of the help text. Tell the user in both cases, naming the topic, and in the second case say how many of its lines are empty. What ends up on screen and in the back trace stays as it is today.

ShowTopic has two outcomes that hide a shortage of memory. When LoadTopic returns false, the function puts a popped topic back on the back trace if there was one, and then returns. The caller gets no result, because ShowTopic is void, and the user gets no message. The second outcome is in CopyLines. When the block for a line's text cannot be allocated or locked, the entry is stored with a handle of 0, and loading carries on and succeeds. The header describes such a line as drawn empty, so on screen it cannot be told from a blank line in the help file.

The failure of LoadTopic needs no list of possible causes. The engine documents that DecodeTopicToBlock gives 0 only when memory cannot be had, and the other way to fail is CopyLines not getting or not locking its blocks. One message about memory is therefore accurate. For the empty lines I need a count, and the place to take it is just before the entry is stored, where block is already 0 for a failed allocation and for a failed lock. A counter in LoadedTopic fits, because that struct already carries what loading learns about the topic.

The message has to name the topic from its ContextNumber, not from contextText. The search commands call ShowTopic with a null text and a number, and the Back command passes "!B", which says nothing about the topic that was popped. ContextNameOf gives "database!context" for a number. When it returns 0 it leaves either an empty text or "database!", so I append the number in hexadecimal to whatever is there. A short supply of memory may be the very reason why the context strings are unavailable, so this fallback matters here more than elsewhere.

I considered a trace on standard error, but the viewer draws on a screen of character cells, and stray output would probably damage it. It would also reach nobody who is reading help. A message box with the exclamation icon and the default "Error" caption suits a request that the user has just made. I also considered treating a topic with missing lines as a failed load. That would take away a topic that is mostly readable, and it would change what is shown today, so the topic still appears and the box only explains its gaps.

The order of events needs care, because MessageBox runs a loop of its own in which the window can be repainted. ShowTopic does not touch the scroll state; its callers run ResetView afterwards. If the box for missing lines came after the replacement, a repaint could draw the new topic with the scroll position of the old one. I therefore show it once loading has succeeded but before LastTopic or CurrentTopic changes. In the failure case the box comes after RecordBackTrace, so the back trace is already restored while the box waits. The owner window is disabled meanwhile, so its keys and clicks cannot start another ShowTopic from inside the box.

Take a request for qc!intro for which LoadTopic returns false. At present ShowTopic returns and nothing appears. With the change the user reads "Not enough memory to show topic: qc!intro", and the old topic is still there behind the box. If the number is 0x00018005 and the engine can supply only "qc!", the name in the message becomes "qc!0x00018005".

Now take a topic with 40 display lines, of which 3 get no text block. At present it is shown with three unexplained empty lines. With the change the box first says "Not enough memory for the whole topic: qc!intro", with "Lines shown empty: 3 of 40" on a second line, and then the topic is shown as before. With a count of 0 there is no box, so an ordinary request behaves as it does now.

A test should make allocation fail at the decoded buffer and check the message, the unchanged CurrentTopic and, for "!B", that the popped topic can be popped again. A second test should fail single line blocks and check the count. Both tests have to answer the box, since it waits for a button. A topic that loads completely should open no box, and that deserves a check too.

@@ -2,6 +2,7 @@
 // history. The new topic is read completely before the old one is let go, so a request
 // that fails for any reason leaves the screen, the back trace and the history as they were.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -160,6 +161,8 @@
   HGLOBAL lines = 0;
   std::int16_t lineCount = 0;
   std::int16_t frozenLineCount = 0;
+  // Display lines without a text block, because memory for it could not be had.
+  int missingLineCount = 0;
   char title[kTitleLength + 1] = "";
 };
 
@@ -219,6 +222,7 @@
       GlobalFree(block);
       block = 0;
     }
+    if (!block) ++topic->missingLineCount;
     entries[count++] = {block, line};
   }
   topic->lineCount = static_cast<std::int16_t>(count);
@@ -237,6 +241,34 @@
   return false;
 }
 
+// The topic as the messages below name it: "database!context". When the engine has no context name
+// to give, the number follows whatever it did write, as in "qc!0x00018005".
+void DescribeTopic(char* out, std::size_t capacity, ContextNumber topic) {
+  if (ContextNameOf(out, static_cast<WORD>(capacity), topic) != 0) return;
+  std::size_t length = std::strlen(out);
+  std::snprintf(out + length, capacity - length, "0x%08X", static_cast<UINT>(topic));
+}
+
+// For a LoadTopic that failed; lack of memory is its only reason to.
+void ReportNoMemory(HWND window, ContextNumber number) {
+  char name[256];
+  DescribeTopic(name, sizeof name, number);
+  char text[sizeof name + 100];
+  std::snprintf(text, sizeof text, "Not enough memory to show topic: %s", name);
+  MessageBox(window, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// For a topic that was loaded, but with lines that will be drawn empty.
+void ReportMissingLines(HWND window, ContextNumber number, const LoadedTopic& topic) {
+  char name[256];
+  DescribeTopic(name, sizeof name, number);
+  char text[sizeof name + 100];
+  std::snprintf(text, sizeof text,
+                "Not enough memory for the whole topic: %s\nLines shown empty: %d of %d", name,
+                topic.missingLineCount, int(topic.lineCount));
+  MessageBox(window, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Takes over the handles, so the LoadedTopic must not be freed afterwards. The title copies here
 // and in LoadTopic need both arrays to be the same size.
 void ReplaceCurrentTopic(const LoadedTopic& topic) {
@@ -278,8 +310,12 @@
   if (!LoadTopic(request.topic, &topic)) {
     // Resolving the request already popped this topic, so it goes back on the trace.
     if (request.fromBackTrace) RecordBackTrace(request.topic);
+    ReportNoMemory(window, request.topic);
     return;
   }
+  // Must come before the old topic is replaced: the window can repaint while the box waits, and
+  // the scroll state still belongs to the old topic.
+  if (topic.missingLineCount > 0) ReportMissingLines(window, request.topic, topic);
   if (record == 1 && !request.fromBackTrace) RecordBackTrace(CurrentTopic.contextNumber);
   // Must come before contextNumber is overwritten. After topic 5 and then topic 9, LastTopic is 5;
   // a request with direction 0 shows 5 and leaves 9 here, so repeating it alternates between the
